Loading a material from a file and reading one written inline each create the object and decide separately whether its fields were read cleanly, and the file path ignores the shared reader's verdict. Settle both in one place, so the two cannot drift apart, without changing results.

ReadInline fills a Material that its caller has already made and returns whether the read added errors to the LoadContext. Both callers create the object themselves with make_shared. FieldTraits<std::shared_ptr<Material>>::Read uses the returned bool, but LoadAsset discards it and tests ctx.errors.empty() instead. The two tests agree only because LoadAsset's context is fresh, so its count starts at 0. That leaves two statements of what a failed read means, plus a half-read material still in the caller's hands after a failure.

I make ReadInline create the material and return it, or null when the read reports an error. Simply using the bool in LoadAsset would remove the second test, but it would keep the repeated construction and the half-read object. The error-count comparison has to stay, because an inline material shares its context with the rest of the scene, and an earlier unrelated error must not reject it. LoadAsset also needs the path as the name before any field is read, so that messages logged meanwhile can name the file. The name therefore becomes an argument. Its default is the name a plain Material has, so inline materials start as they do today.

Take an inline {"color": [1, 0, 0, 1]} read while ctx.errors already holds one entry. The count is 1 before and 1 after, so v receives the new material, both now and afterwards. Take a file whose only key is "colour", which is reported as an unknown field. Today ReadInline returns false, LoadAsset ignores that, logs the one error and returns null because the list is not empty. With the new code ReadInline returns null, the error is still logged, and LoadAsset returns null because m is null. The logging loop must stay ahead of that check, or the messages would be lost.

A failed inline read still leaves v alone, since v is assigned only from a non-null result. A failed file still returns before m_AssetPath is set and the cache entry is stored. Tests should pin down an inline material that loads despite an earlier error in the context, a bad inline field that keeps the previous material, and a file without a "name" key whose material is named after its path.

@@ -67,12 +67,16 @@
 }
 
 namespace {
-// Compares error counts because the context may already hold errors from earlier parts of the
-// scene.
-bool ReadInline(const nlohmann::json& j, Material& m, LoadContext& ctx) {
+// A new material with the fields in j, or null if reading them reported an error; it is called
+// `name` unless the fields name it. Compares error counts because the context may already hold
+// errors from earlier parts of the scene.
+std::shared_ptr<Material> ReadInline(const nlohmann::json& j, LoadContext& ctx,
+                                     std::string name = Material().name) {
+    auto m = std::make_shared<Material>();
+    m->name = std::move(name);
     const size_t before = ctx.errors.size();
-    FieldTraits<Material>::Read(j, m, ctx);
-    return ctx.errors.size() == before;
+    FieldTraits<Material>::Read(j, *m, ctx);
+    return ctx.errors.size() == before ? m : nullptr;
 }
 }  // namespace
 
@@ -88,14 +92,12 @@
         Log::Error("Material: {}", err);
         return nullptr;
     }
-    auto m = std::make_shared<Material>();
-    // Set before reading, so messages logged meanwhile can name the file.
-    m->name = path;
     LoadContext ctx;
     ctx.file = Resources::FullPath(path);
-    ReadInline(*j, *m, ctx);
+    // Named by its path from the start, so messages logged meanwhile can name the file.
+    auto m = ReadInline(*j, ctx, path);
     for (auto& e : ctx.errors) Log::Error("{}", e);
-    if (!ctx.errors.empty()) return nullptr;
+    if (!m) return nullptr;
     m->m_AssetPath = path;
     cache[path] = m;
     return m;
@@ -129,8 +131,7 @@
     }
     if (!j.is_object())
         return ctx.Error("expected a material path, {\"asset\": path} or the material's fields");
-    auto m = std::make_shared<Material>();
-    if (ReadInline(j, *m, ctx)) v = std::move(m);
+    if (auto m = ReadInline(j, ctx)) v = std::move(m);
 }
 
 nlohmann::json FieldTraits<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& v) {
